The object helpers document a fixed set of value types for published properties. The tests exercise only part of it: text, int, double, enumeration, string list, date-time, variant and signed 64-bit.

Nothing here copies, clones, compares or looks up a bool, the other integer widths, unsigned integers, float, QChar, char, QByteArray, QDate, QTime or a flags property. If one of these were mishandled, this suite would still pass.

Please cover these types in copying, cloning, comparing, listing differences and type lookup, with values that expose narrowing or truncation. Existing checks stay as they are.

The helpers under test promise a closed list of value kinds. As I know the program, the contract in the header names bool, the integer types from 8 to 64 bits, float, double, QChar, char, QString, QByteArray, QStringList, QDate, QTime, QDateTime, QVariant, Q_ENUMs and Q_FLAGs. Any other type, except a QObject pointer, is an error. The shared fixture item carries eight writable properties: string, int, double, enumeration, string list, date-time, variant and qint64. That leaves fourteen kinds which the contract names and no test value reaches.

The gap matters because support for each type is probably a separate branch or table entry. The header says that properties are compared by the comparer registered for their type, so a missing registration for quint16, say, would surface only when some class publishes a quint16. It would then appear as an unsupported-type error far away from these helpers. I want that failure to show up here, under the name of the type.

I considered extending the fixture item itself. It is shared by the other object-model tests, though, and more properties there would change what those tests see. A class local to this file avoids that, and the file already declares its own small classes for special cases. I call it TRemainingKinds, because it holds exactly the kinds that the fixtures lack and does not repeat the ones they have.

Thirteen of its properties are declared with MEMBER, which keeps the class short and gives the tests direct access to the fields. That access is useful: a copy can be checked by reading the field, without going through the same meta-object calls that made the copy. Options has a getter and a setter instead, so both ways of publishing a property occur in the class. The constructor takes no parameter at all and is Q_INVOKABLE, so cloning can create a second instance. It also merits a row in the creation table, where the existing parameterless row relies on a default parent.

The filled values have to be awkward, otherwise the tests prove little. FUInt8 is 200, FUInt16 is 60000 and FUInt32 is 3000000000, none of which fits the signed type of the same width. FUInt64 is 2 to the power of 63 plus 1, which does not fit qint64. FInt8 and FInt16 are negative. FLetter is the euro sign, whose code does not fit one byte, and FBytes contains a zero byte in the middle.

For comparison I need one changed value per property, and the choice of that value decides what the test can find. Each integer differs from its filled value in the highest bit alone. For quint8 that is 200 against 72, and for quint64 it is 2 to the power of 63 plus 1 against 1. If a comparison kept only the lower 32 bits, both quint64 values would become 1 and the objects would count as equal. Today no test holds such a pair, so that fault would go unnoticed, whereas the new row fails on it.

QChar and QByteArray follow the same idea. The euro sign is 0x20AC and its counterpart is 0x00AC, so the two share their lower byte and differ only in the upper one. The byte arrays are "a", zero, "b" against "a", zero, "c", so a comparison that stops at the zero byte sees the same text twice. QTime changes by one millisecond and QDate by one day, from 29 February to 1 March 2024.

The changed values live in a table of property name and QVariant, and the row writes them with setProperty. The alternative is another chain of named branches like the one in Mutate, but fourteen more branches would only repeat the names. A misspelt name there also leaves the object unchanged without a word. With setProperty, the return value can be verified, so a wrong name or an unsuitable value stops the row at once.

The type lookup can use the same rows. Each QVariant already carries the exact type of its property, so the expected QMetaType is simply that of the changed value. I prefer this to expected type names, because built-in names depend on how Qt spells them: quint64, for instance, is reported under a different name. For the flags property, the comparison also confirms that the lookup returns the flags type and not a plain integer.

The copy test begins with a check of its own input. A fresh object must differ from the filled one in every one of the fourteen properties, in declaration order. This guards the test against a kind whose filled value equals its default, because such a property would look copied even if it were skipped. After the copy, each field of the destination is compared with the same field of the source, so a failure names the field.

Copying over a destination that already holds other values is a slightly different case from copying into a fresh one. The comparison rows therefore end by copying the changed object onto the filled one and expecting equality. In the bool row this writes false over true, which a copy that skipped default-looking values would leave undone. In the flags row, First replaces First together with Third, so a bit has to disappear.

The clone test covers creation and copying together for this class. It also overwrites the first byte of the copy's FBytes and checks that the source still has its three original bytes. QByteArray shares its data implicitly, so this confirms that the two objects are independent where sharing is possible. Afterwards the pair must no longer be equal.

PublishedProperties gets a direct check as well, because the copy and comparison results rest on its contract. It must return the fourteen names in declaration order and leave out objectName, which QObject declares itself. The same helper list serves this check and the one before the copy, so the order is stated once. Whoever adds a property to TRemainingKinds has to extend that list, the fill function and the table; the first two omissions fail a test, while a missing table row does not.

All expectations come from the documented contract, and the program itself needs no change. The one thing I still have to confirm when building is that the implementation really accepts every kind it documents; if it refuses one, the exception message names its property. The comment at the top of the file needs a small update too, since it describes which classes supply property types and how the compared copies are changed.

@@ -1,8 +1,9 @@
 /*
  * Exercises creating, copying, cloning and comparing QObjects through their meta-objects. Small
  * classes declared here supply constructors that creation must accept or refuse, while the shared
- * fixtures supply properties of many types, nested objects, lists and references. FillItem and
- * FillOwner give objects known values, and Mutate then changes one copy so that a comparison has a
+ * fixtures supply properties of many types, nested objects, lists and references. TRemainingKinds
+ * adds the value types that those fixtures lack. FillItem, FillOwner and FillRemainingKinds give
+ * objects known values, and Mutate or a table row then changes one copy so that a comparison has a
  * known answer. Failures are checked as whole chains of messages, outermost first, so both the
  * wrapping text and the cause are fixed by these tests.
  */
@@ -69,6 +70,50 @@
     static inline int Live = 0;
 };
 
+// One property for each value type that the helpers support and the shared fixtures lack. Options
+// has accessors and the others use MEMBER, so both ways of publishing a property occur.
+class TRemainingKinds : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(bool Flag MEMBER FFlag)
+    Q_PROPERTY(qint8 Int8 MEMBER FInt8)
+    Q_PROPERTY(quint8 UInt8 MEMBER FUInt8)
+    Q_PROPERTY(qint16 Int16 MEMBER FInt16)
+    Q_PROPERTY(quint16 UInt16 MEMBER FUInt16)
+    Q_PROPERTY(quint32 UInt32 MEMBER FUInt32)
+    Q_PROPERTY(quint64 UInt64 MEMBER FUInt64)
+    Q_PROPERTY(float Single MEMBER FSingle)
+    Q_PROPERTY(QChar Letter MEMBER FLetter)
+    Q_PROPERTY(char Latin MEMBER FLatin)
+    Q_PROPERTY(QByteArray Bytes MEMBER FBytes)
+    Q_PROPERTY(QDate Day MEMBER FDay)
+    Q_PROPERTY(QTime Time MEMBER FTime)
+    Q_PROPERTY(TOptions Options READ Options WRITE SetOptions)
+public:
+    enum class TOption { First = 1, Second = 2, Third = 4 };
+    Q_DECLARE_FLAGS(TOptions, TOption)
+    Q_FLAG(TOptions)
+
+    Q_INVOKABLE TRemainingKinds() {}
+    TOptions Options() const { return FOptions; }
+    void SetOptions(TOptions value) { FOptions = value; }
+
+    bool FFlag = false;
+    qint8 FInt8 = 0;
+    quint8 FUInt8 = 0;
+    qint16 FInt16 = 0;
+    quint16 FUInt16 = 0;
+    quint32 FUInt32 = 0;
+    quint64 FUInt64 = 0;
+    float FSingle = 0;
+    QChar FLetter;
+    char FLatin = 0;
+    QByteArray FBytes;
+    QDate FDay;
+    QTime FTime;
+    TOptions FOptions;
+};
+
 // Maps the names used in table rows to meta-objects, since rows carry strings. An unlisted name
 // yields a null pointer and the callers dereference the result at once, so a new row needs its
 // class entered here first.
@@ -84,6 +129,7 @@
         {QStringLiteral("TNoInvokableConstructor"), &TNoInvokableConstructor::staticMetaObject},
         {QStringLiteral("TIntArgument"), &TIntArgument::staticMetaObject},
         {QStringLiteral("TOwnerArgument"), &TOwnerArgument::staticMetaObject},
+        {QStringLiteral("TRemainingKinds"), &TRemainingKinds::staticMetaObject},
     };
     return classes.value(name);
 }
@@ -102,6 +148,35 @@
     // 2 to the power of 40 is 1099511627776, too large for 32 bits, so a copy that passes through
     // a plain int would lose it.
     item.SetBig(Q_INT64_C(1) << 40);
+}
+
+// The properties of TRemainingKinds in declaration order.
+QStringList RemainingKindNames()
+{
+    return {QStringLiteral("Flag"),   QStringLiteral("Int8"),   QStringLiteral("UInt8"),  QStringLiteral("Int16"),
+            QStringLiteral("UInt16"), QStringLiteral("UInt32"), QStringLiteral("UInt64"), QStringLiteral("Single"),
+            QStringLiteral("Letter"), QStringLiteral("Latin"),  QStringLiteral("Bytes"),  QStringLiteral("Day"),
+            QStringLiteral("Time"),   QStringLiteral("Options")};
+}
+
+// No value equals the default of its property. The unsigned numbers do not fit the signed type of
+// their width, Letter does not fit one byte, and Bytes has a zero byte in the middle.
+void FillRemainingKinds(TRemainingKinds &object)
+{
+    object.FFlag = true;
+    object.FInt8 = -5;
+    object.FUInt8 = 200;
+    object.FInt16 = -300;
+    object.FUInt16 = 60000;
+    object.FUInt32 = 3000000000U;
+    object.FUInt64 = (Q_UINT64_C(1) << 63) + 1;
+    object.FSingle = 0.5F;
+    object.FLetter = QChar(u'\u20AC');
+    object.FLatin = 'x';
+    object.FBytes = QByteArray("a\0b", 3);
+    object.FDay = QDate(2024, 2, 29);
+    object.FTime = QTime(13, 14, 15, 16);
+    object.SetOptions({TRemainingKinds::TOption::First, TRemainingKinds::TOption::Third});
 }
 
 // Fills the nested item in place and adds two list items, "id" at index 0 and "total" at index 1.
@@ -161,6 +236,31 @@
     }
 }
 
+// One row per property of TRemainingKinds, with a value of its exact type that differs from the
+// filled one. The integers differ in the highest bit alone, Letter in its upper byte alone and
+// Bytes behind the zero byte, so a comparison that narrows or cuts a value misses the change.
+void AddRemainingKindRows()
+{
+    using TKinds = TRemainingKinds;
+    QTest::addColumn<QString>("propertyName");
+    QTest::addColumn<QVariant>("changed");
+    QTest::newRow("bool") << QStringLiteral("Flag") << QVariant(false);
+    QTest::newRow("signed 8-bit") << QStringLiteral("Int8") << QVariant::fromValue(qint8(123));
+    QTest::newRow("unsigned 8-bit") << QStringLiteral("UInt8") << QVariant::fromValue(quint8(72));
+    QTest::newRow("signed 16-bit") << QStringLiteral("Int16") << QVariant::fromValue(qint16(32468));
+    QTest::newRow("unsigned 16-bit") << QStringLiteral("UInt16") << QVariant::fromValue(quint16(27232));
+    QTest::newRow("unsigned 32-bit") << QStringLiteral("UInt32") << QVariant::fromValue(quint32(852516352));
+    QTest::newRow("unsigned 64-bit") << QStringLiteral("UInt64") << QVariant::fromValue(quint64(1));
+    QTest::newRow("float") << QStringLiteral("Single") << QVariant::fromValue(0.75F);
+    QTest::newRow("QChar") << QStringLiteral("Letter") << QVariant::fromValue(QChar(u'\u00AC'));
+    QTest::newRow("char") << QStringLiteral("Latin") << QVariant::fromValue('y');
+    QTest::newRow("byte array") << QStringLiteral("Bytes") << QVariant(QByteArray("a\0c", 3));
+    QTest::newRow("date") << QStringLiteral("Day") << QVariant(QDate(2024, 3, 1));
+    QTest::newRow("time") << QStringLiteral("Time") << QVariant(QTime(13, 14, 15, 17));
+    QTest::newRow("flags") << QStringLiteral("Options")
+                           << QVariant::fromValue(TKinds::TOptions(TKinds::TOption::First));
+}
+
 } // namespace
 
 class TRttiTest : public QObject
@@ -175,6 +275,7 @@
         QTest::newRow("typed list") << QStringLiteral("TFixtureItemList");
         QTest::newRow("owner with nested objects") << QStringLiteral("TFixtureOwner");
         QTest::newRow("plain QObject descendant") << QStringLiteral("TFixtureLink");
+        QTest::newRow("constructor without any parameter") << QStringLiteral("TRemainingKinds");
         // TOwnerArgument has no parameterless constructor; creation has to call the one with a
         // pointer and pass null.
         QTest::newRow("single class-typed parameter given null") << QStringLiteral("TOwnerArgument");
@@ -238,6 +339,32 @@
         QCOMPARE(dest.Extra(), QVariant(42));
         QCOMPARE(dest.Big(), Q_INT64_C(1) << 40);
         QVERIFY(ObjectsEqual(&source, &dest));
+    }
+
+    void CopiesTheRemainingValueKinds()
+    {
+        TRemainingKinds source;
+        FillRemainingKinds(source);
+        TRemainingKinds dest;
+        // Every property differs beforehand, so one skipped by the copy cannot look copied.
+        QStringList names;
+        ListDifferentProperties(&source, &dest, names);
+        QCOMPARE(names, RemainingKindNames());
+        CopyPublishedProperties(source, dest);
+        QCOMPARE(dest.FFlag, source.FFlag);
+        QCOMPARE(dest.FInt8, source.FInt8);
+        QCOMPARE(dest.FUInt8, source.FUInt8);
+        QCOMPARE(dest.FInt16, source.FInt16);
+        QCOMPARE(dest.FUInt16, source.FUInt16);
+        QCOMPARE(dest.FUInt32, source.FUInt32);
+        QCOMPARE(dest.FUInt64, source.FUInt64);
+        QCOMPARE(dest.FSingle, source.FSingle);
+        QCOMPARE(dest.FLetter, source.FLetter);
+        QCOMPARE(dest.FLatin, source.FLatin);
+        QCOMPARE(dest.FBytes, source.FBytes);
+        QCOMPARE(dest.FDay, source.FDay);
+        QCOMPARE(dest.FTime, source.FTime);
+        QVERIFY(dest.FOptions == source.FOptions);
     }
 
     // The destination may be a descendant of the source's class. The source's properties are
@@ -340,6 +467,19 @@
         // stop being equal.
         copy->Items()->Items(0)->SetName(QStringLiteral("changed"));
         QCOMPARE(source.Items()->Items(0)->Name(), QStringLiteral("id"));
+        QVERIFY(!ObjectsEqual(&source, copy.get()));
+    }
+
+    void ClonesTheRemainingValueKinds()
+    {
+        TRemainingKinds source;
+        FillRemainingKinds(source);
+        std::unique_ptr<TRemainingKinds> copy = CloneObject(source);
+        QVERIFY(copy);
+        QVERIFY(ObjectsEqual(&source, copy.get()));
+        // QByteArray shares its data until one side writes; the source must not see the write.
+        copy->FBytes[0] = 'z';
+        QCOMPARE(source.FBytes, QByteArray("a\0b", 3));
         QVERIFY(!ObjectsEqual(&source, copy.get()));
     }
 
@@ -403,6 +543,28 @@
         QStringList names{QStringLiteral("earlier")};
         ListDifferentProperties(&a, &b, names);
         QCOMPARE(names, QStringList{QStringLiteral("earlier")} + differences);
+    }
+
+    void ComparesTheRemainingValueKinds_data() { AddRemainingKindRows(); }
+    void ComparesTheRemainingValueKinds()
+    {
+        QFETCH(QString, propertyName);
+        QFETCH(QVariant, changed);
+        TRemainingKinds a;
+        TRemainingKinds b;
+        FillRemainingKinds(a);
+        FillRemainingKinds(b);
+        QVERIFY(ObjectsEqual(&a, &b));
+        // False for a misspelt name, which would otherwise leave b unchanged.
+        QVERIFY(b.setProperty(propertyName.toLatin1().constData(), changed));
+        QVERIFY(!ObjectsEqual(&a, &b));
+        QVERIFY(!ObjectsEqual(&b, &a));
+        QStringList names;
+        ListDifferentProperties(&a, &b, names);
+        QCOMPARE(names, QStringList{propertyName});
+        // Here the destination already holds another value, for example true where false arrives.
+        CopyPublishedProperties(b, a);
+        QVERIFY(ObjectsEqual(&a, &b));
     }
 
     void ComparesEdgeCases_data()
@@ -496,6 +658,16 @@
                  expected);
     }
 
+    // The whole list is compared, so QObject's objectName must not appear in it.
+    void PublishesTheRemainingValueKindsInDeclarationOrder()
+    {
+        const QList<QMetaProperty> properties = PublishedProperties(TRemainingKinds::staticMetaObject);
+        QStringList names;
+        for (const QMetaProperty &property : properties)
+            names.append(QString::fromLatin1(property.name()));
+        QCOMPARE(names, RemainingKindNames());
+    }
+
     void FindsPublishedPropertyTypes_data()
     {
         QTest::addColumn<QString>("propertyName");
@@ -524,6 +696,16 @@
             QCOMPARE(QString::fromLatin1(type.name()), typeName);
     }
 
+    // The changed value of each row has the exact type of its property, so it supplies the answer.
+    void FindsTheTypesOfTheRemainingValueKinds_data() { AddRemainingKindRows(); }
+    void FindsTheTypesOfTheRemainingValueKinds()
+    {
+        QFETCH(QString, propertyName);
+        QFETCH(QVariant, changed);
+        TRemainingKinds object;
+        QVERIFY(GetPropertyTypeInfo(object, propertyName) == changed.metaType());
+    }
+
     // The meta-object's own className contains the namespace, so it has to be cut off; QObject has
     // none and must come through unchanged.
     void NamesClassesWithoutTheirNamespace()
